When the card's node will not open on Linux, kvt7diag prints the node's owner and group as bare numbers, for instance "proprietaire 0, groupe 46". The access rules for the card are expressed in names such as plugdev, so the operator has to look the numbers up elsewhere before knowing whether the node has the right group. The account should also give the owner's and the group's names, and say so plainly when the system has no name for one of them. The existing line with the numbers and the mode should stay as it is.

When stat succeeds on a node that would not open, DiagPrintNodeFacts prints one line with st_uid, st_gid and the mode, then hands over to AccessPrint. Both IDs go through %u, so the reader gets numbers only. The rest of the program thinks in names: access_advice.h defines KVT7_ACCESS_GROUP as "plugdev", and NodeFacts keeps the account's name in its account field. The operator therefore has to match a gid against a group name, and the account gives no help with that step.

Take a node owned by uid 0 and gid 46 with mode 0600, on a machine whose group database calls gid 46 plugdev. Today the output is "  noeud : proprietaire 0, groupe 46, mode crw------- (0600)". The useful reading is that the group is already the right one and only its rights are missing, but the line shows that only to someone who knows what 46 stands for. System group numbers are not the same on every distribution, so memorising them is no answer. With the names given, the same line is followed by "  en noms : proprietaire root, groupe plugdev".

I considered putting the names inside the existing line, next to each number. I prefer a second line, because the first may well be matched by scripts or tests that look for "proprietaire 0, groupe 46", and text inserted between the two numbers would break such a match. The numbers also remain the exact fact that stat returned, while a name is only a translation of it. The new line starts with its own label, so a search for "noeud :" still finds a single line here.

The other question is when to do the lookup. access_linux.h says that the facts are gathered whole before anything is printed, so that the account and the advice read the same facts. NodeFacts has no field for these names, and adding one would change a header that other code shares. I think the lookup can happen at print time without breaking that rule: the uid and gid still come from the gathered status, the advice does not use the names, and the lookup only words numbers that are already fixed. I want a comment to say this, because otherwise the late lookup looks like an oversight.

getpwuid and getgrgid are enough for this. Each may return a pointer into static storage that a later call overwrites, but the two use different records, and both names are consumed by a single fprintf directly afterwards. The reentrant variants would add buffers and an ERANGE case for no gain here. Nothing I add keeps either pointer beyond that call.

A number with no name must not disappear or reach %s as a null pointer. This can happen when an account or group has been deleted, or in a container whose databases lack the host's entries. For gid 4242 with no entry and owner 0, the new line reads "  en noms : proprietaire root, groupe (inconnu)", and the number is still on the line above. The parentheses keep the word from being taken for a real group name. An entry with an empty name gets the same treatment. I do not try to separate a missing entry from a database that failed to answer, because errno is not consistent enough between name services to support that distinction; "(inconnu)" is true in both cases.

When statError is set there is no status to translate, so the names belong only in the branch that prints the mode. The failure line with strerror stays alone, and AccessPrint still runs last in both cases. The opening comment of the file describes what is told about the node, so it should mention the names as well. The two lookups also need pwd.h and grp.h, which are standard on this platform.

A test can fill a DiagNodeFacts by hand and print it to a temporary file. It should pin down three things: the numeric line is unchanged, an owner of 0 gives the name that the user database holds for it, and a gid absent from the group database gives "(inconnu)". A fourth case with statError set to ENOENT should check that no "en noms" line appears.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// kvt7diag on Linux: errno's text, the hidraw node's owner and mode, the
-// udev rule that would open it to the user and what keeps it from this
-// account, and an alarm that ends a wait for a silent card.
+// kvt7diag on Linux: errno's text, the hidraw node's owner and group (by
+// number and by name) and its mode, the udev rule that would open it to the
+// user and what keeps it from this account, and an alarm that ends a wait
+// for a silent card.
 #include <errno.h>
+#include <grp.h>
+#include <pwd.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -37,6 +40,30 @@
     AccessGather(statError, &node, ruleFound ? rule : NULL, facts);
 }
 
+// What stands for a name that the system does not give; the parentheses
+// keep it from being read as one.
+static const char kNoName[] = "(inconnu)";
+
+static const char *OwnerName(uid_t uid) {
+    const struct passwd *entry = getpwuid(uid);
+    if (entry == NULL || entry->pw_name[0] == '\0') return kNoName;
+    return entry->pw_name;
+}
+
+static const char *GroupName(gid_t gid) {
+    const struct group *entry = getgrgid(gid);
+    if (entry == NULL || entry->gr_name[0] == '\0') return kNoName;
+    return entry->gr_name;
+}
+
+// The node's owner and group by name, on a line of their own: the line
+// above keeps the numbers as stat gave them. The names are looked up only
+// now, not gathered with the facts: they put into words numbers already
+// gathered, and the advice does not read them.
+static void PrintNodeNames(FILE *out, const struct stat *node) {
+    fprintf(out, "  en noms : proprietaire %s, groupe %s\n", OwnerName(node->st_uid), GroupName(node->st_gid));
+}
+
 void DiagPrintNodeFacts(FILE *out, const DiagNodeFacts *facts) {
     if (facts->statError != 0) {
         fprintf(out, "  noeud : %s\n", strerror(facts->statError));
@@ -45,6 +72,7 @@
         ModeText(facts->node.st_mode, mode);
         fprintf(out, "  noeud : proprietaire %u, groupe %u, mode %s (%04o)\n", (unsigned)facts->node.st_uid,
                 (unsigned)facts->node.st_gid, mode, (unsigned)(facts->node.st_mode & 07777));
+        PrintNodeNames(out, &facts->node);
     }
     AccessPrint(out, facts);
 }
